The code in the catalogue editor that adds a set name to config.ini states several decisions twice. A flag for being inside the section repeats what the insertion point already says, and both branches of `WithLine` supply a missing line end in their own way. The blank characters to trim and the text of the write failure are also spelled out twice. Whoever changes one copy can easily miss the other, and the two would then disagree. Each of these four should be decided in one place, with the resulting bytes and the failure messages staying exactly as they are today.

The code I am looking at decides where a new set name goes in the catalogue and how it is joined to the text around it. I find no wrong result in it. The weakness is that four small facts are each kept in two places, and nothing makes the two copies agree. I want to remove the second copy of each and keep the output identical byte for byte.

The first pair is in `InsertionPoint`. The loop carries `point`, an optional offset, and `inSection`, a bool that starts as false. When a header matches `CatalogueSection`, the code sets `inSection` to true and `point` to `next` in the same block. No other statement sets the flag, and the only other assignment to `point` needs the flag to be true already. So `inSection` is true exactly when `point` holds a value. Testing `point` alone is enough, both for the `break` at the next header and for the branch that moves the point past an entry. A comment at the declaration should say that a set point also means being inside the section, because otherwise a reader has to work that out.

The second pair is in `WithLine` and is the one most worth fixing. When there is a section, the function checks whether the character before the point is a line feed and puts a line end in front if it is not. When there is no section, it checks `text.ends_with('\n')` and appends a line end for the same reason. Appending at the end of the text is just insertion at `text.size()`, so both checks ask the same question about the character before the insertion place.

I therefore settle the place first: the offset from `InsertionPoint`, or `text.size()` when it returns nothing. The text to insert starts as the new line plus its line end. If there is no section, the blank line and the section header go in front of that. Then one check of the character before the place decides whether another line end is needed, and one `insert` does the work. The order matters: the header has to be in front before that check, because the extra line end must come before everything else that is inserted.

Take the text `[SampleFolder]\nPop` and the new name Rock. The point is 18 and the character before it is p, so today the insertion becomes `\nRock\n` and the result is `[SampleFolder]\nPop\nRock\n`. Under the new form the place is still 18, no header is added, the same check sees the same p, and the result is the same text.

Now take `; x`, which has three characters, no section and no final line end. Today the second branch first makes it `; x\n` and then appends `\n[SampleFolder]\nRock\n`. In the new form the place is 3 and the insertion starts as `Rock\n`. It becomes `\n[SampleFolder]\nRock\n` and then gains one more line end in front because the character before the place is x. Both give `; x\n\n[SampleFolder]\nRock\n`. An empty text has its place at 0, so the `point > 0` test skips the look at the previous character, just as `!text.empty()` does now. It still begins with the single blank line before the header.

I considered having `InsertionPoint` return the size of the text itself when it finds no section. That would shorten `WithLine` by a line, but the caller would no longer know whether a header has to be written, since a section whose last entry ends the text gives the same offset. The optional carries that difference, so it stays.

The other two pairs are simple. `TrimBlanks` passes the literal `" \t\r\n"` to both the forward and the backward search, and trimming makes sense only if the two sets are the same, so one local constant serves both. `WriteReplacing` builds the same Polish sentence for a failed flush and for a failed rename, with only the path differing. A small helper taking the path keeps that wording in one place. The flush case must still name the temporary file and the rename case the target. The removal of the temporary file still comes before the second failure is returned.

No caller has to change, because these are internal steps and their signatures stay. The sample maker adds a finished set through `AddSetToCatalogue`, and it should get the same file and the same errors. The tests that call that function probably cover much of this already. The cases to pin down are a section whose last entry lacks a line end, a text without a section both with and without a final line end, an empty text, a CRLF variant of each, and a second header after the catalogue section, which must still stop the search.

@@ -34,18 +34,20 @@
 // Returns a view into the caller's text, valid only as long as that text. The early return for
 // blank input also guarantees that find_last_not_of finds a character below.
 std::string_view TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 // Where a new entry goes: after the last entry of the first catalogue
 // section, or right after its header. Nothing when there is no such section.
 std::optional<std::size_t> InsertionPoint(std::string_view bytes) {
+    // Empty until the catalogue header has been read, so a set point also means that the loop is
+    // inside the section.
     std::optional<std::size_t> point;
-    bool inSection = false;
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
         // Each pass covers a line with its line end, so next is always past start and the loop
@@ -56,17 +58,16 @@
         if (line.starts_with('[')) {
             // The next header of any name closes the section, so a second catalogue section
             // further down never receives the entry.
-            if (inSection) {
+            if (point) {
                 break;
             }
             // For "[B]" the bracket is at 2, which leaves a count of 1 and the name B. Without a
             // closing bracket the count is huge and substr stops at the end of the line.
             const std::string name = DecodeWindowsText(line.substr(1, line.find(']') - 1));
             if (EqualsIgnoringCase(TrimBlanks(name), CatalogueSection)) {
-                inSection = true;
                 point = next;
             }
-        } else if (inSection && !line.empty() && !line.starts_with(';')) {
+        } else if (point && !line.empty() && !line.starts_with(';')) {
             // Comments and blank lines do not move the point, so in "Pop\n; Jazz\n" the new name
             // goes between the two and the trailing comment stays below the entries.
             point = next;
@@ -82,24 +83,27 @@
     // A single CRLF anywhere selects CRLF for the added lines; a text without one, even an empty
     // text, gets plain LF.
     const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    if (const std::optional<std::size_t> point = InsertionPoint(text)) {
-        std::string insertion = std::string(line) + newline;
-        // With "[SampleFolder]\nPop" the point is 18 and the character before it is p. Without the
-        // extra line end the result would be the single entry PopRock.
-        if (*point > 0 && text[*point - 1] != '\n') {
-            insertion = newline + insertion;  // the section's last line had no line end
-        }
-        text.insert(*point, insertion);
-    } else {
-        if (!text.empty() && !text.ends_with('\n')) {
-            text += newline;
-        }
+    const std::optional<std::size_t> sectionPoint = InsertionPoint(text);
+    const std::size_t point = sectionPoint.value_or(text.size());
+    std::string insertion = std::string(line) + newline;
+    if (!sectionPoint) {
         // The leading line end leaves an empty line between the old text and the new section
         // header.
-        text += newline + "[" + std::string(CatalogueSection) + "]" + newline + std::string(line) +
-                newline;
-    }
+        insertion = newline + "[" + std::string(CatalogueSection) + "]" + newline + insertion;
+    }
+    // The line before the point may lack its line end. With "[SampleFolder]\nPop" the point is 18
+    // and the character before it is p. Without the extra line end the result would be the single
+    // entry PopRock.
+    if (point > 0 && text[point - 1] != '\n') {
+        insertion = newline + insertion;
+    }
+    text.insert(point, insertion);
     return text;
+}
+
+// The refusal for a file that cannot be written, whichever step of the writing failed.
+Failure WriteFailure(const std::filesystem::path& path) {
+    return Failure{"Nie można zapisać pliku " + PathToUtf8(path)};
 }
 
 Result<> WriteReplacing(const std::filesystem::path& path, std::string_view bytes) {
@@ -111,14 +115,14 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush()) {
-            return Failure{"Nie można zapisać pliku " + PathToUtf8(temporary)};
+            return WriteFailure(temporary);
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::filesystem::remove(temporary, error);
-        return Failure{"Nie można zapisać pliku " + PathToUtf8(path)};
+        return WriteFailure(path);
     }
     return Done{};
 }
